The checks that tesu-cli renders a picture, and that a batch's manifest records the maths library fingerprint, run only on processors where switching off glibc's FMA implementations changes the fingerprint. Elsewhere they are skipped, although they don't need two different fingerprints. Even where they run, they cover only the switched-off case. Please have rendering and the manifest checked on every processor, both with glibc's usual choice of implementations and without the FMA ones. Also check that rendering a tree twice under the same implementations gives the same picture. The check of a resumed batch should stay.

The second test in this file does four jobs in sequence. It asks whether the fingerprint changes under `kWithoutFma`, renders one tree, makes a batch and reads its manifest, and then resumes that batch under the usual implementations. Between the first job and the other three stands a `GTEST_SKIP`, for processors with no FMA or no AVX2, where the tunables change nothing. Everything after it depends on the processor of the machine that runs the tests.

That dependence is right for the resumed batch, because its warning is about meeting pictures of another fingerprint, and without a second fingerprint there is nothing to meet. It is wrong for the render and the manifest. A render has to exit with status 0 and give a picture of 40 by 30 whichever implementations glibc picks. The manifest has to record whatever fingerprint the run had, whether or not it differs from the usual one.

There is a second gap on processors that do have FMA. The render and the manifest check in this test both pass `kWithoutFma`, so the case that users actually meet, with no tunables set, is not checked here. A manifest that recorded a wrong fingerprint only in the ordinary case would get past this test.

I therefore want to separate what needs two fingerprints from what needs only one. The render and the manifest become parameterised tests that run once per setting, and the existing test keeps the change of fingerprint and the resumed batch. Since its name speaks of pictures that still render, it has to be renamed to match what is left in it. Anyone who filters on the old test name will have to use the new one.

I considered simply moving the skip further down in the existing test. That would run the render and the manifest check on every processor, but still only under `kWithoutFma`, and a failed render would keep hiding the manifest result. A loop over two settings inside one test has a similar flaw, since an `ASSERT_EQ` that fails for the first setting leaves the second unexamined. With `TEST_P`, each combination reports for itself.

For the parameter I choose a `bool` and not the tunables string. The values then print as false and true, where the string would put a long text with commas and an equals sign into the test listing. A small fixture, `MathsFingerprintUnder`, turns the `bool` into the argument of `RunWithTunables`, so the test bodies need not know which setting they run under. `testing::Bool()` supplies both values, and GoogleTest is already included, so no new header is needed.

The render test can say more than the present check does. The header of the fingerprint states that machines with the same fingerprint make the same pictures byte for byte, and two runs under one setting on one machine are the simplest case of that. So I render the same tree twice, to `first.png` and `second.png`, and compare the two. I compare them as `QImage` values and not as file contents, because the claim is about pixels and a PNG file can also carry other data. The size check stays, and it also guards the comparison: two files that cannot be loaded would give two equal null images, but a null image does not have the size 40 by 30.

I don't compare a picture made under one setting with a picture made under the other. The same header says that another fingerprint may change a few pixels of rare pictures, so neither equality nor a difference could be demanded there.

The manifest test first asks `--version` for the fingerprint under its own setting and requires 16 characters, so that an empty result cannot pass as a match. It then makes the batch of two pictures and keeps the present checks: the manifest has 3 lines, and the text after the last tab of lines 1 and 2 equals the fingerprint. Under `kWithoutFma` this is the same comparison as today's comparison with `without`, so moving it out of the old test loses nothing.

Take a processor without FMA. Today `without` equals `here`, the test reports itself as skipped, and neither the render nor the batch starts. Afterwards the old test still skips, but four parameterised cases run: the render and the manifest, each with the parameter false and true. The two settings give the same fingerprint there, and the manifest test passes in both, because it only asks that manifest and `--version` agree. On a processor where the fingerprints differ, the manifest case with false expects the value that `here` holds, and the case with true expects the value of `without`.

The batch arguments would now be needed three times: in the manifest test, in the first batch of the resume check and in the resumed batch. They differ only in the output folder, in the count and in `--skip-existing`, so I build them in one function, `BatchInto`, which takes the output folder and the count. This matters for the resume check in particular, because the seed and the size have to agree between the two runs for the second to count as a continuation. The resumed run appends `--skip-existing` as its last argument, which leaves the order of arguments as it is today.

Two texts have to follow. The comment at the top of the file should mention the manifest and say that the program works under both sets of implementations. The skip message should say why the rest of that test is pointless on such a processor, namely that a resumed batch has no other fingerprint to meet. The cost is a few more runs of the program with pictures of 24x24 and 40x30, which should be small. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The maths library's fingerprint: shown by --version, and changed, with the program still
-// working, when glibc is told to leave out its FMA implementations of the maths functions.
+// The maths library's fingerprint: shown by --version, recorded in the manifest of a batch, and
+// changed when glibc is told to leave out its FMA implementations of the maths functions. The
+// program works with them and without them.
 #include "clirunner.h"
 
 #include "filetesting.h"
@@ -45,6 +46,13 @@
     return version.out.substr(at + label.size(), 16);
 }
 
+// The arguments of a quiet batch of `count` small pictures into the folder `out`.
+std::vector<std::string> BatchInto(const std::string& out, const std::string& count)
+{
+    return {"batch", "--seed", "9", "--default-settings", "--count", count, "--size", "24x24",
+            "--bitmap-dir", out, "--tesu-dir", out, "-q"};
+}
+
 TEST(MathsFingerprint, VersionShowsSixteenHexDigitsThatAreThoseOfThisProcess)
 {
     const CliResult version = RunWithTunables({"--version"}, "");
@@ -58,7 +66,47 @@
     EXPECT_EQ(VersionFingerprint(RunWithTunables({"--version"}, "")), fingerprint);
 }
 
-TEST(MathsFingerprint, ChangesWithoutGlibcsFmaPathsWhileThePicturesStillRender)
+// What holds under any one set of implementations, and so on every processor: the parameter
+// tells whether glibc has to leave out its FMA ones.
+class MathsFingerprintUnder : public testing::TestWithParam<bool> {
+protected:
+    static CliResult RunUnderParam(const std::vector<std::string>& args)
+    {
+        return RunWithTunables(args, GetParam() ? kWithoutFma : "");
+    }
+};
+
+TEST_P(MathsFingerprintUnder, ATreeRendersToTheSamePictureEachTime)
+{
+    TempFolder folder{"tesu-cli-fingerprint"};
+    const std::string tree = folder.File("in.tesu");
+    WriteFile(tree, "rgb[sin[times[X[],BW[0.900000]]],exp[times[X[],Y[]]],ln[plus[Y[],R[]]]]");
+    for (const char* name : {"first.png", "second.png"}) {
+        const CliResult render = RunUnderParam({"render", tree, "-o", folder.File(name), "--size", "40x30"});
+        ASSERT_EQ(render.status, 0) << render.err;
+    }
+    const QImage first(QString::fromStdString(folder.File("first.png")));
+    EXPECT_EQ(first.size(), QSize(40, 30));
+    EXPECT_TRUE(first == QImage(QString::fromStdString(folder.File("second.png"))));
+}
+
+TEST_P(MathsFingerprintUnder, TheManifestRecordsTheFingerprintThatVersionShows)
+{
+    const std::string fingerprint = VersionFingerprint(RunUnderParam({"--version"}));
+    ASSERT_EQ(fingerprint.size(), 16u);
+    TempFolder folder{"tesu-cli-fingerprint"};
+    const std::string out = folder.File("batch");
+    const CliResult batch = RunUnderParam(BatchInto(out, "2"));
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::string> lines = Lines(ReadFile(out + "/tesu-manifest.tsv"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), fingerprint) << lines[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutFma, MathsFingerprintUnder, testing::Bool());
+
+TEST(MathsFingerprint, ChangesWithoutGlibcsFmaPathsAndAResumedBatchSaysSo)
 {
     const std::string here = VersionFingerprint(RunWithTunables({"--version"}, ""));
     const CliResult version = RunWithTunables({"--version"}, kWithoutFma);
@@ -70,33 +118,19 @@
         ASSERT_FALSE(__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"))
             << "this processor has FMA and AVX2, yet switching them off left the maths library's results alone";
         GTEST_SKIP() << "this processor has no FMA or no AVX2: glibc uses its plain implementations already, so "
-                        "the tunables change nothing";
+                        "the tunables change nothing, and a resumed batch has no other fingerprint to meet";
     }
 
-    // The program works as before under the other implementations: a render, and a batch
-    // whose manifest records the fingerprint it was made under.
+    // A batch made under the other implementations.
     TempFolder folder{"tesu-cli-fingerprint"};
-    const std::string tree = folder.File("in.tesu");
-    WriteFile(tree, "rgb[sin[times[X[],BW[0.900000]]],exp[times[X[],Y[]]],ln[plus[Y[],R[]]]]");
-    const CliResult render = RunWithTunables({"render", tree, "-o", folder.File("out.png"), "--size", "40x30"}, kWithoutFma);
-    ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_EQ(QImage(QString::fromStdString(folder.File("out.png"))).size(), QSize(40, 30));
-
     const std::string out = folder.File("batch");
-    const CliResult batch = RunWithTunables({"batch", "--seed", "9", "--default-settings", "--count", "2", "--size",
-                                             "24x24", "--bitmap-dir", out, "--tesu-dir", out, "-q"},
-                                            kWithoutFma);
+    const CliResult batch = RunWithTunables(BatchInto(out, "2"), kWithoutFma);
     ASSERT_EQ(batch.status, 0) << batch.err;
-    const std::vector<std::string> lines = Lines(ReadFile(out + "/tesu-manifest.tsv"));
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), without) << lines[i];
 
     // Resuming here meets pictures of the other fingerprint, and says so.
-    const CliResult resumed = RunWithTunables({"batch", "--seed", "9", "--default-settings", "--count", "3", "--size",
-                                               "24x24", "--bitmap-dir", out, "--tesu-dir", out, "-q",
-                                               "--skip-existing"},
-                                              "");
+    std::vector<std::string> resume = BatchInto(out, "3");
+    resume.push_back("--skip-existing");
+    const CliResult resumed = RunWithTunables(resume, "");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("maths library fingerprint " + without), std::string::npos) << resumed.err;
     EXPECT_NE(resumed.err.find(here), std::string::npos) << resumed.err;
